The top bar stays on screen while the player's state changes, often back to something it showed before. The tests follow several of these displays only one way: a badge count climbs from 0 to 250 and stops there, the free-spin panel is put away and the test ends, and the head picture is not checked once a social login returns to guest. Please cover the way back: emptied badges, a second free-spin round, and the guest picture after a social login. Also cover nickname changes on a running bar, so stale displays are caught.

The weakness I see is one of direction. The badge cases run 0, 1, 99, 100, 250, so the only expectation of a hidden badge comes first, before any count has been shown. The free-spin test finishes when the panel is invisible at (0, -40). The head picture test sets the login kind back to THIRD_LOGIN_GUEST purely as clean-up, with no expectation after it. Each of these could pass with a bar that reaches a state correctly once and then never leaves it, or never reaches it again.

For the badges, the fault that slips through is a refresh that returns early for an empty list. Under the present cases, 0 meets a badge that is probably still hidden from set-up, so such a refresh would pass. With a second 0 after 250, the badge has just been visible with "..." and shown is false, so the same refresh would leave it visible and fail. I repeat the value inside the existing table because the loop then checks both badges with no further code. The text field of that case is irrelevant, as the label is only compared when the badge is shown.

The free-spin panel needs a full second round rather than just another call to showFreeSpin. The panel has its own shown flag, which TopNode documents as changing only when a move ends, and a position that must start again from where hiding left it. I therefore go from the hidden state at (0, -40) to showFreeSpin(12), expect the number and the locked home button at once, and expect isFreeSpinShown() to be false until the move ends. After step(31) the panel should be shown at (0, -125). A panel that drifted by a relative distance from a wrong start would miss that position.

I choose 12 because a number left over from the first round should not be able to satisfy the check. Hiding again then closes the loop: the home button accepts touches at once, and after another 31 steps the panel is invisible at (0, -40). This costs a few repeated expectations, but a helper for them would hide which step of which round failed, so I keep them written out.

For the head picture, the real sequence is a logout, after which the model holds login kind guest and an empty social account. LoginManager describes exactly that for clearThirdLoginInfo(). I set both values on the user directly, since the test is about the bar and not about the login manager. User::setHeadIndex posts the head picture refresh itself, so calling it last, once the kind and the account are in place, lets the handler read a consistent model. With index 2 the expected file is "headPic/head_pic2.png". Today the login kind is restored, but whatever the view shows at that point goes unexamined.

Index 2 also means the bar has to read the index again instead of falling back on a guest picture it remembers from an earlier index. I compare the file immediately after the setter, with no frame in between, so a picture still on its way from the social account cannot influence the result. The restored login kind remains necessary for the tests that follow, so the comment about TearDown has to keep saying so.

The nickname deserves its own small test, because set-up reading the current name proves nothing about the listener. setNickName posts its refresh event synchronously, so the label must match before any further frame passes. I start from "Ada", let one step run, and then set "Lucky7", "Spinner" and "Ada" in turn. A bar without a working listener would keep showing "Ada" and fail at "Lucky7". A listener that worked only once would fail at "Spinner". Returning to "Ada" keeps the theme of going back to a value shown earlier.

I considered one long test that changes everything on a single bar, but a failure there would be harder to place, and the existing tests already hold the bar in the right state for three of the four displays. Extending them keeps every current expectation untouched. The new expectations rest on documented behaviour of TopNode and User, so the bar itself should need no change. The one thing still to be checked is that the picture for index 2 ships with the game like the one for index 3, which is probably so.

@@ -105,6 +105,21 @@
     ASSERT_NE(bar->getNoticeTicker(), nullptr);
     // The ticker takes its place from the layout node with tag 213.
     EXPECT_EQ(bar->getNoticeTicker()->getPosition(), tagged<pf::Node>(bar, 213)->getPosition());
+}
+
+TEST_F(TopNodeTest, EachNewNicknameReachesARunningBarAtOnce) {
+    User* user = User::getInstance();
+    user->setNickName("Ada");
+    TopNode* bar = buildBar();
+    ASSERT_NE(bar, nullptr);
+    step(1);
+    // Several changes in a row, so a listener that works only once is noticed. The last name is the
+    // one the bar started with.
+    for (const char* name : {"Lucky7", "Spinner", "Ada"}) {
+        user->setNickName(name);
+        // The setter posts its event before it returns, so no frame has to pass.
+        EXPECT_EQ(text(bar, 236), name);
+    }
 }
 
 TEST_F(TopNodeTest, GoldAndTicketsCountUpButDropAtOnceAndANewChangeStartsFromTheShownNumber) {
@@ -211,7 +226,9 @@
         const char* text;
     };
     const Case cases[] = {
-        {0, false, ""}, {1, true, "1"}, {99, true, "99"}, {100, true, "..."}, {250, true, "..."}};
+        {0, false, ""}, {1, true, "1"}, {99, true, "99"}, {100, true, "..."}, {250, true, "..."},
+        // Once more 0: an emptied list has to hide a badge that was shown just before.
+        {0, false, ""}};
     for (const Case& c : cases) {
         // Only the number of entries matters, so default-constructed ones will do. Both lists get
         // the same length, which lets one loop check both badges.
@@ -349,6 +366,22 @@
     EXPECT_FALSE(bar->isFreeSpinShown());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->getPosition(), pf::Vec2(0, -40));
+    // The same panel has to serve a second round of free spins. The number is a new one, so a
+    // leftover from the first round cannot pass for it.
+    bar->showFreeSpin(12);
+    EXPECT_EQ(tagged<pf::ui::TextBMFont>(bar, 652)->getString(), "12");
+    EXPECT_FALSE(bar->getHomeButton()->isTouchEnabled());
+    EXPECT_FALSE(bar->isFreeSpinShown());  // only once the move has ended
+    step(31);
+    EXPECT_TRUE(bar->isFreeSpinShown());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->getPosition(), pf::Vec2(0, -125));
+    bar->hideFreeSpin();
+    EXPECT_TRUE(bar->getHomeButton()->isTouchEnabled());
+    step(31);
+    EXPECT_FALSE(bar->isFreeSpinShown());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->getPosition(), pf::Vec2(0, -40));
 }
 
 TEST_F(TopNodeTest, HeadPictureFollowsTheLoginKind) {
@@ -378,8 +411,14 @@
     EXPECT_EQ(head->getUrl(), account.pictureUrl);
     // Checks only that the fetch has begun; the test does not wait for the picture to arrive.
     EXPECT_TRUE(head->isWaitingForImage());
-    // This class's own TearDown does not reset the user, so the login kind is put back here.
+    // Back to a guest with an empty account, as a logout leaves the user. This class's own
+    // TearDown does not reset the user, so the login kind has to be put back here in any case.
+    user->setThirdUserInfo(ThirdUserInfo());
     user->setThirdLoginType(User::THIRD_LOGIN_GUEST);
+    // The setter posts the refresh itself. An index other than the 3 above shows that the bar
+    // reads it again.
+    user->setHeadIndex(2);
+    EXPECT_EQ(head->getRenderFile().file, "headPic/head_pic2.png");
 }
 
 TEST_F(TopNodeTest, FetchedScreensGoThroughTheFetchLayerAndTheOthersThroughTheirOperations) {
